Until a real form is installed, callers that set a value on a default form object and then read it back get the wrong answer. The calibration page always reports an injector correction of 0, the firmware page an empty message and a hidden progress bar of width 0, and the port-search banner a visible bar, whatever was set before. Code that steps or toggles from the value it reads therefore goes wrong. These values should read back as last set. Before anything is set, the answers should stay as today, and resetting the calibration page should bring its correction back to 0.

Forms exists so that code can call any form interface from the start, before a real form is there. Its Defaults struct holds one object per interface, and today FRM_VEPPortSearch, FrmFirmware and FrmAutoTuning are plain instances of their interface classes. For calls that only tell a form something, that is enough, because a call that does nothing is harmless when there is no window to change.

These three interfaces also ask questions back. FRM_VEPPortSearchOps pairs SetPrgVisible with PrgVisible. FrmFirmwareOps pairs SetLblMsg, SetShpBarUpDateVisible and SetShpBarUpDateWidth with getters of the same names without the prefix, and FrmAutoTuningOps pairs SetSLD_UgelliValue with SLD_UgelliValue. In the base classes each setter discards its argument and each getter returns a constant. The default object therefore contradicts what it has just been told.

Take the injector correction. With the plain FrmAutoTuningOps object, SetSLD_UgelliValue(120) followed by SLD_UgelliValue() gives 0. If a caller then adds 10 to what it reads and sets that, it passes 10 instead of 130. With an object that keeps the value, the read gives 120 and the second set passes 130. Nothing signals the mistake today, because 0 is also a legitimate position of the indicator.

The visibility flags fail in a similar way. Suppose a caller blinks the firmware bar by passing the negation of ShpBarUpDateVisible() to SetShpBarUpDateVisible. The getter returns false every time, so two rounds both pass true and the flag never alternates. Once the flag is stored, the first round passes true and the second passes false. PrgVisible is the mirror case: after SetPrgVisible(false) it still answers true today, and it should answer false.

There is already a precedent for a default that remembers. FrmCompensaOps keeps Parito and Visualizza in private members, so the default behind FrmCompensa reads back correctly. That tells me the defaults are not meant to be strictly empty: where an interface offers a value for both writing and reading, the default is expected to hold it. The three interfaces above simply do not follow that rule yet.

The most direct alternative is to put the storage into the interface classes themselves, as FrmCompensaOps does. I prefer not to. Real forms and recording fakes probably derive from these classes and override both halves of each pair, so they would all carry unused members. It would also force every caller of those headers to recompile. The need belongs only to the stand-in objects, and Forms is what chooses and owns them.

So I derive one small class from each of the three interfaces, in an unnamed namespace next to Defaults, and use those types for the three members. Each class overrides only the setters and getters of its pairs, plus PresettaLaFinestra for the calibration page; everything else keeps the inherited behaviour. The members keep their names, and the derivation is public, so a pointer to one of these objects still converts to the interface pointer type. No caller has to change.

The initial values matter as much as the storage. The bar flag of the port search starts at true, since PrgVisible answers true today. The firmware message starts empty, its bar starts hidden with width 0, and the injector correction starts at 0. A caller that reads before it sets anything therefore gets exactly the answer it gets now, and the only difference appears after a setter has been called.

Storage brings one new risk, which is a stale value. The interface describes PresettaLaFinestra as putting the page back to its start prompt for a new calibration. If the default kept the correction across that call, a second calibration could begin with the figure left by the first, whereas today it reads 0. I therefore set the correction back to 0 there. Whether the real page does the same still has to be checked, but for the default this keeps the present starting point.

I do not limit the correction to the indicator's range of -2500 to 2500 in the default. How the real control treats a value outside that range is a matter for the page, and a stand-in that quietly altered a number would again answer something other than what it was given. For the same reason the bar width is stored as passed, in twips, without comparing it with LblBackBarWidth, which stays at 0 on the default.

Lifetime needs no new handling. The kept values are ordinary members of objects inside Defaults, so they are released together with the block that holds them, and each Forms instance has its own set. When a real form takes the place of a default, the stored values are not handed over to it; the form begins with its own state, as it does today. The opening comment of the file should mention the read-back, because it is now part of what a default promises.

A test should construct a Forms and first check the starting answers through the pointers: PrgVisible() true, LblMsg() empty, ShpBarUpDateVisible() false, ShpBarUpDateWidth() 0 and SLD_UgelliValue() 0. It should then set each value and read it back, with a negative correction such as -300 among them, and set PrgVisible to false and back to true. After PresettaLaFinestra the correction must be 0 again. A second Forms constructed beside the first should still give the starting answers, which pins down that nothing is shared.

@@ -2,7 +2,10 @@
  * Gives the program a complete set of form interfaces to call before any real form exists.
  * Constructing Forms creates one default object of each interface class and points the member of
  * the same name at it, so code can call through these pointers from the start. A subsystem that
- * has its own implementation puts that in place of the default. The default objects belong to
+ * has its own implementation puts that in place of the default. A default shows nothing, but a
+ * value that its interface lets a caller both set and read is read back from it as it was last
+ * set, so that code which steps or toggles from what it reads also works without the form. The
+ * one exception is a call that resets the form: it resets the value too. The default objects belong to
  * Forms and live exactly as long as it keeps them.
  */
 #include "forms/forms.h"
@@ -54,6 +57,61 @@
 #include "forms/page_preparation_ops.h"
 #include "forms/param_top_bar_ops.h"
 
+#include <QString>
+
+namespace {
+
+// The interfaces below let a caller set a value and read it again, but their own setters drop the
+// value and their getters answer a constant. As defaults they would contradict what they were just
+// told, so these classes keep the value. Each starts with the constant its interface answers, and
+// everything else is inherited. A new interface with such a pair needs the same, unless it keeps
+// the value itself as FrmCompensaOps does.
+
+// The port-search banner: whether its progress bar is shown.
+class KeepingPortSearchOps final : public FRM_VEPPortSearchOps {
+public:
+    bool PrgVisible() override { return prgVisible_; }
+    void SetPrgVisible(bool visible) override { prgVisible_ = visible; }
+
+private:
+    bool prgVisible_ = true;
+};
+
+// The firmware page: its message and the state of its progress bar.
+class KeepingFirmwareOps final : public FrmFirmwareOps {
+public:
+    QString LblMsg() override { return lblMsg_; }
+    void SetLblMsg(const QString& text) override { lblMsg_ = text; }
+
+    bool ShpBarUpDateVisible() override { return barVisible_; }
+    void SetShpBarUpDateVisible(bool visible) override { barVisible_ = visible; }
+
+    // Twips, kept as passed.
+    int ShpBarUpDateWidth() override { return barWidth_; }
+    void SetShpBarUpDateWidth(int twips) override { barWidth_ = twips; }
+
+private:
+    QString lblMsg_;
+    bool barVisible_ = false;
+    int barWidth_ = 0;
+};
+
+// The automatic calibration page: the value of its injector-correction indicator.
+class KeepingAutoTuningOps final : public FrmAutoTuningOps {
+public:
+    // Kept as passed; the indicator's range is the page's own business.
+    int SLD_UgelliValue() override { return ugelliValue_; }
+    void SetSLD_UgelliValue(int value) override { ugelliValue_ = value; }
+
+    // A new calibration must not start from the correction the last one left.
+    void PresettaLaFinestra() override { ugelliValue_ = 0; }
+
+private:
+    int ugelliValue_ = 0;
+};
+
+} // namespace
+
 // Defined here and not in the header, so that users of Forms need not include every interface
 // header. A new form needs a pointer in Forms, an object here and an assignment in the
 // constructor; without the assignment its pointer would not lead to the default.
@@ -63,7 +121,8 @@
     FrmPrimaOps FrmPrima;
     FrmLinguaOps FrmLingua;
     MDIFrmOps MDIFrm;
-    FRM_VEPPortSearchOps FRM_VEPPortSearch;
+    // Keeps whether the progress bar is shown.
+    KeepingPortSearchOps FRM_VEPPortSearch;
     ParamTopBarOps ParamTopBar;
     FRM_VEPMenuTop2Ops FRM_VEPMenuTop2;
     FrmMiscOps FrmMisc;
@@ -78,12 +137,14 @@
     FrmInjSetPopUpOps FrmInjSetPopUp;
     FrmSeqInjOps FrmSeqInj;
     FrmErrorOps FrmError;
-    FrmFirmwareOps FrmFirmware;
+    // Keeps the message and the progress bar's state, which can be read back during an update.
+    KeepingFirmwareOps FrmFirmware;
     FRM_VEPDiagnosiOps FRM_VEPDiagnosi;
     // Its step does nothing and its exit permission is ignored, so the display tick and the close
     // sequence can call it with no wizard present.
     FrmWizardOps FrmWizard;
-    FrmAutoTuningOps FrmAutoTuning;
+    // Keeps the injector correction until the page is reset for a new calibration.
+    KeepingAutoTuningOps FrmAutoTuning;
     FRM_VEPMapOps FRM_VEPMap;
     FrmObdOps FrmObd;
     Frm_OBD_MobileOps Frm_OBD_Mobile;
